The virtual camera is meant to send a data packet again when the host answers it with 0xE3, but the receive helper in the picture-store tests accepts each packet at once. A store reply that skipped ahead or completed after a refusal would go unnoticed. Add coverage that refuses the packets of the item count and of the two-packet item list and still gets intact data.

Receive plays a host that is always satisfied. It reads a frame, checks its length and its XOR byte, appends the payload and writes 0xD2. The camera line has a second answer, 0xE3, which asks for the same packet again, and Receive has no way to give it. If the camera treated 0xE3 like 0xD2 in a store command, nothing that goes through this helper would show it.

I give Receive one more defaulted parameter, the number of times the host refuses each packet before it accepts it. With the default of zero, the refusal loop does not run and the byte exchange is the one that existing calls get today. The alternative is a test that writes the exchange by hand, but it would have to repeat the acknowledgement, the length and XOR checks and the completion check. Keeping the refusal inside the loop also means that each packet is refused, including the last one, where a wrong camera would complete too early.

The comparison is on the whole frame, check byte included, against the frame that was just accepted as well formed. A mismatch adds a failure and returns early, as a short packet already does, because the rest of the exchange would make no sense. The repeat is awaited for 2500 ms, the same limit as the first reading. That limit matters: by default the camera also repeats a packet by itself after 3,000 ms of silence, so a longer wait could mistake that repeat for an answer to 0xE3. The camera gives a command up after five sendings, so I use two refusals, which make three sendings and stay below that limit.

For the item list of group 2, Receive(0x4A, 0, 2, 257, 2) accepts both frames at their first sending. The camera then sends 1 + 2 x 257 + 1 = 516 bytes, counting the acknowledgement and the completion. With two refusals per packet it sends 1 + 2 x 3 x 257 + 1 = 1544 bytes, while the returned payload is still 512 bytes. If the camera moved on after the first 0xE3, the frame read next would be the second packet, which starts inside record 13 instead of with the count, and the comparison would fail. If it completed after a refusal of the second packet, the read would return a single 0x00 and fail as well.

The test should pin down three things. The first is the total number of bytes sent, so that no extra sending goes unnoticed. The second is record 13, whose 20 bytes occupy payload positions 242 to 261 and therefore cross the packet boundary at 256; a lost or doubled packet would disturb it. The third is that a plain reading afterwards returns the same payload, which shows that the refusals leave the stored list alone. The item count covers the single-packet case: its 17-byte frame is both first and last, and the count must still be 14.

@@ -45,8 +45,10 @@
         camera.Timing().slowCommandUs = 50'000;
     }
     // Runs a command whose data comes to the host in `packets` packets; returns their payload.
+    // The host refuses each packet `refusals` times before it accepts it, and every refusal must
+    // bring the same frame again.
     Bytes Receive(uint8_t op, uint8_t store, uint8_t group, size_t frameLength,
-                  size_t packets = 1) {
+                  size_t packets = 1, size_t refusals = 0) {
         // The store goes in command byte 1 and the group in byte 4.
         Command(op, store, 0, 0, group);
         EXPECT_EQ(Read(1), Bytes{0xD1});
@@ -60,6 +62,14 @@
             // Each frame's last byte is the XOR of the bytes before it. The payload is kept
             // without it, and each 0xD2 lets the next packet come.
             EXPECT_EQ(packet.back(), Xor(packet, 0, frameLength - 1));
+            for (size_t r = 0; r < refusals; ++r) {
+                Write({0xE3});
+                // The wait ends before the camera would send again on its own, after 3,000 ms.
+                if (Read(frameLength, 2500) != packet) {
+                    ADD_FAILURE() << "packet " << i << " not repeated after refusal " << r + 1;
+                    return payload;
+                }
+            }
             payload.insert(payload.end(), packet.begin(), packet.end() - 1);
             Write({0xD2});
         }
@@ -113,6 +123,25 @@
         EXPECT_EQ(data[2 + 20 * k + 19], k + 1) << k;
     }
     EXPECT_EQ(data[282], 0);
+}
+
+TEST(CameraStores, RefusedPacketsComeAgainAndLeaveTheDataIntact) {
+    StoreBench bench;
+    const Bytes list = bench.Receive(0x4A, 0, 2, 257, 2, 2);
+    ASSERT_EQ(list.size(), 512u);
+    // The acknowledgement, two packets sent three times each, and the completion.
+    EXPECT_EQ(bench.line.sent.size(), 1u + 2 * 3 * 257 + 1);
+    EXPECT_EQ(list[1], 14);
+    // Record 13 lies at 242 to 261, across the end of the first packet.
+    for (size_t i = 242; i < 262; ++i) {
+        EXPECT_EQ(list[i], 13) << i;
+    }
+    EXPECT_EQ(bench.Receive(0x4A, 0, 2, 257, 2), list) << "the same list without refusals";
+
+    // The only packet of the item count is also the last one: no completion until it is accepted.
+    const Bytes count = bench.Receive(0x45, 0, 2, 17, 1, 2);
+    ASSERT_EQ(count.size(), 16u);
+    EXPECT_EQ(count[3], 14);
 }
 
 TEST(CameraStores, NameTableReadsBackWhatWasWritten) {
